The installer fault tests leave three gaps. A target name held by a folder is tried for the scenario table file only, not for the line data file or the cell file. Only the kill case checks that a later run repairs the folder; the unwritable folder, the held name and the file size limit stop at the failure. And the file size limit is tried only over the files of a previous run, so nothing shows that a first run leaves no truncated plan. Please cover these cases, because users meet them, and keep every existing check.

The tests run the installer as a process under a fault and then look at the folder it leaves. The opening comment promises that the files of the previous run stay whole, that each file holds all its old or all its new bytes, and that no temporary file is left behind. The cases prove this right after the failure, with a second look after the next run in the kill case alone, and only in a folder that already has files from a previous run. I want to widen the cases without touching the installer.

The first gap is in the held-name test. It removes kScenarioTable, puts a folder with dentro.txt in its place, runs the installer and expects kExitFileFailure and "Is a directory". That name sits in the middle of the three binary files, so the test pins one position. A failure at the first binary file and a failure at the last one are different states of the folder, and neither is tried with a held name.

The second gap is recovery. In the kill case the test runs the installer again, asserts kExitInstalled and calls expect_whole_files with an empty list, which means that every file must be new. The other three cases stop after the failure. A user who frees disk quota, restores a permission or moves a stray folder away does exactly this next run, so it belongs in those cases too.

The third gap is a folder with no previous files. The file size limit case passes kLineData, kScenarioTable and kCellFile as files that keep their old bytes. On a first run there are no old bytes to keep, so the right outcome is a different one: the plan must be absent. A truncated file under its final name would be the worst result, because it looks installed. The present checks cannot express that, since they start from files that exist.

For the held name I turn the single case into a loop over the binary files. The loop starts after the three driver documents and takes each remaining name in turn, with a fresh PreviousRun each time so that no state carries over. The expected list of kept files is simply the rest of the installation order after the held name, which replaces the hand-picked kCellFile. SCOPED_TRACE puts the held name into any failure message, so a failing position is easy to tell apart.

Concretely, with the folder at kScenarioTable the present test expects only kCellFile to keep its old bytes, and the loop computes the same list. With the folder at kLineData, which nothing tries today, the list becomes kScenarioTable and kCellFile, so the documents must be new. With the folder at kCellFile the list is empty, so kLineData and kScenarioTable must both be new beside the untouched folder.

I leave the documents out of that loop on purpose. The file size limit case already shows that a failure at the plan leaves the documents new and the later files old, and the present held-name case shows that the line data file is already new when the scenario table fails. Together these support the two new positions, provided that the binary files share one way of being written, which is probably so. A failure among the documents rests on cleanup at an earlier stage, and I would want to check that separately before asserting anything about it.

For recovery I lift the check out of the kill case into a helper, expect_next_run_mends. It runs the installer once more without any fault, asserts kExitInstalled and then requires every file to be new. The kill case calls it too, so its check stays as strong as before. It also gains something, because the assertion now prints the standard error of the failed run instead of only two numbers. ASSERT_EQ works in the helper because it returns void.

Each case has to remove its fault before that run. For the unwritable folder I add owner_write back with fs::perm_options::add, which leaves the read and search bits alone, and the second run does not ask for dropped privileges. For the held name I remove the folder and its content with fs::remove_all. That comes only after the checks that the folder is still a directory and that dentro.txt still reads "resta", since otherwise I would destroy the evidence. For the size limit there is nothing to undo, because the limit is an option of the one run.

The first run needs its own fixture. I could give PreviousRun a flag that skips writing old files, but its check expects every installed name to be among the entries and compares against old bytes, so each part would need a second meaning. A small FirstRun struct with only the folder and the installer is clearer. Its check, expect_only_first, takes a count, because files are written in a fixed order and a stopped run therefore leaves a prefix of that order.

That check compares the complete list of entries before it reads any file. I use ASSERT_EQ there, because read_bytes throws when a file cannot be read, and an exception about a missing file would say less than the two lists side by side. The entries of a folder include hidden ones and come back sorted, so sorting the expected names is enough, and a leftover temporary file makes the comparison fail.

With the limit of 1000000 bytes against a plan of about 2 MB, the new case expects kExitFileFailure, a message with the path of kLineData and "File too large", and then exactly the installer and the three documents in the folder. The same case today starts with old bytes in all the binary files and so can only say that they are unchanged. After that I run the installer again without the limit and expect all six files with their new bytes.

I considered a kill during a first run as well. It would need the retry loop a second time, because a run may end before it is caught writing, or else a generic version of that loop. The size limit already stops the plan halfway in a deterministic way, so I prefer it as the one first-run case and leave the loop as it is. The opening comment does need to grow, since it speaks only of a previous run and says nothing of recovery.

What these tests should pin down is the state of the folder and not the mechanism behind it. None of the new checks mentions how the installer names its temporary files or when it moves them into place. The cost is a few more runs of the installer: five for the held names, which take two for each of the three where one run stands today, one more after the permission and size limit cases, and two for the first run. That seems a fair price for covering what a user does after seeing the error message.

@@ -3,7 +3,9 @@
 // halfway through the plan, a kill halfway through the plan. In every case
 // the files of the previous run stay whole, each file holds either all its
 // old bytes or all its new ones, no temporary file is left behind, and the
-// message names the file and the reason.
+// message names the file and the reason. In a folder with no previous run, a
+// file that could not be finished is absent rather than cut short. Once the
+// fault is gone, the next run writes every file anew.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +99,40 @@
   FileBytes old_bytes;
 };
 
+// The driver documents come first among the installed files; the binary
+// files follow them.
+const std::size_t kDocumentCount = 3;
+
+// A folder holding the installer and no file of an earlier run.
+struct FirstRun {
+  FirstRun() : installer(copy_installer(folder)) {}
+
+  // The folder holds the first `count` of the installed files, each with all
+  // its new bytes, and nothing else beside the installer: no file cut short.
+  void expect_only_first(std::size_t count) const {
+    std::vector<std::string> expected(std::begin(kInstalledFiles),
+                                      std::begin(kInstalledFiles) + count);
+    expected.push_back(kInstallerName);
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(folder.entries(), expected);
+    for (std::size_t index = 0; index < count; ++index) {
+      const std::string name = kInstalledFiles[index];
+      EXPECT_EQ(read_bytes(folder.file(name)), new_bytes().at(name))
+          << name << " is not the new file";
+    }
+  }
+
+  TempFolder folder;
+  std::string installer;
+};
+
+// One more run, with the fault gone, writes every file of `previous` anew.
+void expect_next_run_mends(const PreviousRun& previous) {
+  const auto result = run_process(previous.installer, {}, previous.folder.path().string());
+  ASSERT_EQ(result.status, kExitInstalled) << result.standard_error;
+  previous.expect_whole_files({});
+}
+
 void expect_message(const std::string& standard_error, const std::string& path,
                     const std::string& reason) {
   EXPECT_NE(standard_error.find(path), std::string::npos) << standard_error;
@@ -116,21 +152,32 @@
   expect_message(result.standard_error, previous.folder.file("Velbrio_Dolvena_linea.txt"),
                  "Permission denied");
   previous.expect_whole_files({std::begin(kInstalledFiles), std::end(kInstalledFiles)});
+
+  fs::permissions(previous.folder.path(), fs::perms::owner_write, fs::perm_options::add);
+  expect_next_run_mends(previous);
 }
 
 TEST(InstallerFaults, ATargetNameHeldByAFolderStopsThereAndLeavesTheFolderAlone) {
-  // The scenario table file comes after the line data file and before the
-  // cell file.
-  PreviousRun previous;
-  fs::remove(previous.folder.file(kScenarioTable));
-  fs::create_directory(previous.folder.file(kScenarioTable));
-  write_bytes(previous.folder.file(kScenarioTable) + "/dentro.txt", "resta");
-  const auto result = run_process(previous.installer, {}, previous.folder.path().string());
-  EXPECT_EQ(result.status, kExitFileFailure);
-  expect_message(result.standard_error, previous.folder.file(kScenarioTable), "Is a directory");
-  previous.expect_whole_files({kCellFile});
-  EXPECT_TRUE(fs::is_directory(previous.folder.file(kScenarioTable)));
-  EXPECT_EQ(read_bytes(previous.folder.file(kScenarioTable) + "/dentro.txt"), "resta");
+  // Each binary file in turn: the files written before it are new, those
+  // that come after it keep their old bytes.
+  for (auto held = std::begin(kInstalledFiles) + kDocumentCount;
+       held != std::end(kInstalledFiles); ++held) {
+    SCOPED_TRACE(*held);
+    PreviousRun previous;
+    const std::string held_path = previous.folder.file(*held);
+    fs::remove(held_path);
+    fs::create_directory(held_path);
+    write_bytes(held_path + "/dentro.txt", "resta");
+    const auto result = run_process(previous.installer, {}, previous.folder.path().string());
+    EXPECT_EQ(result.status, kExitFileFailure);
+    expect_message(result.standard_error, held_path, "Is a directory");
+    previous.expect_whole_files({held + 1, std::end(kInstalledFiles)});
+    EXPECT_TRUE(fs::is_directory(held_path));
+    EXPECT_EQ(read_bytes(held_path + "/dentro.txt"), "resta");
+
+    fs::remove_all(held_path);
+    expect_next_run_mends(previous);
+  }
 }
 
 TEST(InstallerFaults, AFileSizeLimitHalfwayThroughThePlanKeepsTheOldBinaryFiles) {
@@ -141,6 +188,21 @@
   EXPECT_EQ(result.status, kExitFileFailure);
   expect_message(result.standard_error, previous.folder.file(kLineData), "File too large");
   previous.expect_whole_files({kLineData, kScenarioTable, kCellFile});
+  expect_next_run_mends(previous);
+}
+
+TEST(InstallerFaults, AFileSizeLimitOnAFirstRunLeavesTheDocumentsAndNoPartOfThePlan) {
+  // There are no old binary files to keep: the plan must be absent.
+  FirstRun first;
+  const auto result = run_process(first.installer, {}, first.folder.path().string(),
+                                  {.file_size_limit = 1000000});
+  EXPECT_EQ(result.status, kExitFileFailure);
+  expect_message(result.standard_error, first.folder.file(kLineData), "File too large");
+  first.expect_only_first(kDocumentCount);
+
+  const auto next = run_process(first.installer, {}, first.folder.path().string());
+  ASSERT_EQ(next.status, kExitInstalled) << next.standard_error;
+  first.expect_only_first(std::size(kInstalledFiles));
 }
 
 TEST(InstallerFaults, AKillHalfwayThroughThePlanKeepsTheOldBinaryFilesAndTheNextRunMendsAll) {
@@ -158,9 +220,7 @@
     EXPECT_EQ(interruption.status, 128 + SIGKILL);
     previous.expect_whole_files({kLineData, kScenarioTable, kCellFile});
 
-    ASSERT_EQ(run_process(previous.installer, {}, previous.folder.path().string()).status,
-              kExitInstalled);
-    previous.expect_whole_files({});
+    expect_next_run_mends(previous);
     return;
   }
   FAIL() << "the installer was never caught writing its plan in 20 runs";
